The launcher tests stop at the first outcome and never look at what the host is left with afterwards. They do not say whether an unchanged window closes without a question, or whether an already open window reloads through a newly handed-over session. They also leave open whether the window of a failed launcher goes away and the same launcher then works. No case has a user without rights calling the launchers. Please cover these situations, because a host lives with its windows long after the launcher returns. Existing checks must stay, and the library itself should not change.

The launcher tests check the first visible result and then end. After A is closed with IDNO, the test confirms that B is the one remaining form and stops. After CmsValMan raises, it confirms that the form named CmsValBrowseForm is still owned by Application and stops. After CmsQtyMan fails inside HandleEvent, it confirms one message and an empty form list and stops. A regression that shows up one step later, such as a leaked window or a launcher that stays broken after a failure, would pass all of these checks.

I extend the existing tests where their state is already what I need, instead of writing a parallel test for each follow-up. The second session, the two open windows and the failed launches each take several lines to set up, and the follow-up question only makes sense from that state. The user without rights is different: it needs a fresh session state and concerns all four launchers, so it gets its own test.

For the two windows, the useful contrast is between a changed and an unchanged one. A's close consumes the queued IDNO, so Messages() should hold exactly one record and Beans.Shf.Saves should be 0. Closing B, which has nothing unsaved, should leave the message count at 1 and the form list empty. Under the present lines, B asking an unnecessary question would go unnoticed, because B is never closed. With the new lines, an extra box makes the count 2 and the test fails.

For the second session, the present test goes straight from Initialize(&Second) to typing and saving, so only the save shows which session the window uses. A window that kept the old session for loading would still pass. I run actRefresh before anything is typed, so that no question about unsaved changes can come up. Then Beans.Shf.Loads should still be 1 from the opening, and SecondBeans.Shf.Loads should be 1 from the refresh. I also give the second session a shift list, because a refresh may probably read that list again, and an empty answer there would disturb a test that is about the rows.

For the exception that reaches the host, the existing check that the form is still owned stays correct and must stay in place. The browse form's rule is that a window whose PrepareData raises is released, and ProcessMessages frees released forms. So one form before ProcessMessages and none after it is the sequence to pin down. I then restore LoadResult, clear LoadError and call CmsValMan again. The reopened window should carry the same name and hold the single row of ValRowsXml, which shows that the earlier failure leaves nothing behind that blocks the launcher.

The CmsQtyMan case runs as a user event, where the form is already gone when HandleEvent returns, so no ProcessMessages call is needed. Once ProdSortResult is true again, a second HandleEvent should leave one form and still only the one message from the first attempt. If the second attempt failed as well, the present lines would not reveal it; the new ones would see two messages and no form.

The refused user is a launcher outcome of its own, since it raises nothing to the host. The browse form's rule is a message, no shown window and a released form, and InitRights runs before PrepareData. With an authorizer that answers false, the four launchers run in turn should therefore take the message count from 1 to 4, leave the form list empty each time, show no form and load no rows. I do not compare the message text, because the point here is what remains with the host, not the wording. I also leave the shift and product sort lookups out of the count, because I would first have to check whether a window makes them while it is being created.

I avoid calling ClearRecords between these steps, although it would make each count start from zero. It would also forget the recorded Failures(), so an unscripted question could slip through. Running counts keep that evidence and are still easy to read. Everything used here is already declared by the test host, so the change stays within these tests.

@@ -84,6 +84,14 @@
     WS.UserCloseWindow(A);
     ASSERT_EQ(Application->Forms().size(), 1u);
     EXPECT_EQ(Application->Forms()[0], B);
+    // The only box so far is A's question, and the answer to it saved nothing.
+    EXPECT_EQ(WS.Messages().size(), 1u);
+    EXPECT_EQ(Beans.Shf.Saves, 0);
+
+    // B has nothing unsaved, so it closes without a question.
+    WS.UserCloseWindow(B);
+    EXPECT_EQ(WS.Messages().size(), 1u);
+    EXPECT_TRUE(Application->Forms().empty());
 }
 
 TEST_F(PluginTest, AWindowOpenedEarlierUsesTheSessionOfTheLatestInitialize) {
@@ -102,6 +110,13 @@
     Second.SetHostApplication(Application);
     Second.SetAuthorizer([](const std::string&) { return true; });
     Plugin().Initialize(&Second);
+
+    // A refresh loads through the latest session; the first one keeps the single load of the
+    // opening.
+    SecondBeans.WorkTimetable.LoadData = Pack(ShiftListXml);
+    WS.UserExecute(F->actRefresh);
+    EXPECT_EQ(Beans.Shf.Loads, 1);
+    EXPECT_EQ(SecondBeans.Shf.Loads, 1);
 
     Type(F, 0, "CMS_VAL", "5");
     WS.UserExecute(F->actSave);
@@ -130,6 +145,18 @@
     // The launcher freed nothing: the window is still with its owner.
     ASSERT_EQ(Application->Forms().size(), 1u);
     EXPECT_EQ(Application->Forms()[0]->Name(), "CmsValBrowseForm");
+
+    // It was released, though, so it goes when the host next processes its messages, and the
+    // launcher works again once the load succeeds.
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Forms().empty());
+    Beans.Val.LoadResult = true;
+    Beans.Val.LoadError.clear();
+    Beans.Val.LoadData = Pack(ValRowsXml);
+    TBrowseForm* F = Open(Plugin().CmsValMan);
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->Name(), "CmsValBrowseForm");
+    EXPECT_EQ(F->cdsMain->RecordCount(), 1);
 }
 
 TEST_F(PluginTest, ALauncherCalledFromAUserEventShowsAFailureInsteadOfCrashing) {
@@ -142,4 +169,27 @@
     EXPECT_EQ(WS.Messages()[0].Text, "商品类别不可用。");
     EXPECT_EQ(WS.Messages()[0].Caption, "数量提成管理");
     EXPECT_TRUE(Application->Forms().empty());
+
+    // The next try opens the window once the lookup answers, without another message.
+    Cshare.ProdSortResult = true;
+    Cshare.ProdSortError.clear();
+    Beans.Qty.LoadData = Pack(QtyRowsXml);
+    Application->HandleEvent([] { Plugin().CmsQtyMan(); });
+    EXPECT_EQ(WS.Messages().size(), 1u);
+    EXPECT_EQ(Application->Forms().size(), 1u);
 }
+
+TEST_F(PluginTest, AUserWithoutRightsGetsAMessageAndNoWindowFromEachLauncher) {
+    Session.SetAuthorizer([](const std::string&) { return false; });
+    std::size_t Boxes = 0;
+    for (void (*Launcher)() : {Plugin().CmsShfMan, Plugin().CmsQtyMan, Plugin().CmsValMan, Plugin().CmsRsMan}) {
+        // One box per launcher, and its window is gone when the event ends.
+        Application->HandleEvent(Launcher);
+        ++Boxes;
+        EXPECT_EQ(WS.Messages().size(), Boxes);
+        EXPECT_TRUE(Application->Forms().empty());
+    }
+    // No window was ever shown, and no rows were loaded for one.
+    EXPECT_TRUE(WS.ShownForms().empty());
+    EXPECT_EQ(Beans.Shf.Loads + Beans.Qty.Loads + Beans.Val.Loads + Beans.Rs.Loads, 0);
+}
